The text tables for dates and I/O result codes rest on promises that only comments make. Month and day names should be three letters long, device-error messages should be 16 characters long, and the code ranges should not overlap. Today a slip in any of these compiles cleanly and shows up only as a garbled date or as a message that spills across the panel. Make the build fail with a clear reason when a row breaks one of these rules, and have a result code pick at most one message. What the program shows today must stay the same.

The file keeps its wording in constant tables, and the code around them relies on properties that nothing verifies. The comment above DeviceErrorText says that the messages are 16 characters long. The comment inside ShowDeviceError says that the ranges do not overlap, so at most one message is written. Both are plain statements in prose, and the compiler accepts a table that contradicts them.

The loop in ShowDeviceError depends on the second statement completely. It walks over all of kDeviceErrorTexts, calls Write for each row whose range contains the code, and has no break after a match. With disjoint ranges that gives one message. With overlapping ranges it gives two messages, the second starting where the first one stopped.

Take code 161 as the example. Today its row holds "** READ ERROR **", so the loop writes these 16 characters from column 63 of row 23 and they end at column 78. Now suppose that somebody widens the last row to run from 160 to 162. It still compiles, but code 161 then matches two rows. " HARDWARE ERROR " begins at column 79, and because the console wraps after column 80, its remaining 14 characters land at the start of row 24. With the new checks that table does not build, because the last row's first code, 160, is not above 161, the last code of the row before it.

Message length matters for a similar reason. A message goes to a fixed place on a screen that may still show an earlier one. A text of 15 characters would leave the old character standing in column 78, while a text longer than 18 would wrap into the next row. I therefore want the column, the row and the width as named constants beside the table, so that one check can tie the width to the messages and another can tie the end of the field to Console::kColumns. With the present values the field ends at 63 + 16 - 1 = 78, which is inside 80.

The month and day names have the same weakness in another form. kMonthNames is declared with a size of 12, so too many names are already rejected, but too few are not: the missing ones become empty texts. The likely slip is a lost comma. If the comma between "Jul" and "Aug" goes, the two literals join into "JulAug", August shows "Sep", and December shows nothing. A three-character check catches both the joined name and the empty one at the end. The recorder puts the date text inside its event line, so a wrong name would reach the record as well as the panel.

I considered handling this at run time. A break after the first match would stop the double message, but it would hide the overlap and let row order decide silently which text wins. Sending each message through PadRight would cover a short one, but it would leave a long one as it is and would also hide the mistake. The tables are constexpr already, so the compiler can inspect them, and static_assert turns a mistake into a build error that names the broken rule. That costs nothing while the program runs.

For the ranges I check one condition that covers everything: each row must begin above the last code of the row before it, and its own last code must not lie below its first. Starting the comparison from 0 also keeps the success code out of the table. If the declared size of the array is ever larger than the number of rows written, the surplus rows hold 0, 0 and an empty message, and they fail both this check and the length check.

Once ascending order is guaranteed, the lookup can be a small function that returns the single message for a code. It stops as soon as a row begins above the code, and returns an empty text when no row contains it. ShowDeviceError then only sets the colours, moves the cursor and writes the result. A binary search would also be possible, but with 16 rows and an error path it would only make the code harder to read.

The behaviour for codes without a row must not drift. For code 163 the present loop finds nothing, so the colours are changed and the cursor stands at column 63 of row 23, but no character is written. In the new form the lookup returns an empty text and the Write call is skipped, with the colours and the cursor set exactly as before. Negative codes behave the same way, since the first row begins above them. Code 104 still falls in the range 102 to 106 and shows FILE ERROR.

Few other things have to change. std::all_of needs the algorithm header, and it is usable in constant expressions from C++20, which the project already requires because the console header has defaulted comparison operators. I include the console header directly, because the file now names Console itself. The signatures of DateText and ShowDeviceError stay as they are, so no caller is affected.

The table rules need no test of their own, because every build evaluates them. A test should still pin what the operator sees: code 161 writing its text in columns 63 to 78, both ends of the range 102 to 106 and a code inside it showing FILE ERROR, and code 163 leaving the cells untouched while the colours and the cursor position change. Such cases pass with the present loop as well as with the lookup, which makes them a fair guard for the claim that nothing on the screen differs.

@@ -2,14 +2,17 @@
  * Builds date and time texts from the platform clock, offers small helpers for case and padding,
  * and shows I/O result codes on the console. The date and the time each read the clock on their
  * own. The text helpers keep no state, while the console output leaves its colours and cursor
- * changed.
+ * changed. The tables of names and messages are checked as the file compiles, so that a row of
+ * the wrong length or a range out of order stops the build.
  */
 #include "recorder/texts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "context.hpp"
+#include "platform/console.hpp"
 #include "recorder/private/recorder.hpp"
 
 namespace zuduzer {
@@ -20,6 +23,15 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A lost comma joins two names and leaves the last one empty; both then have the wrong length.
+constexpr bool HasThreeLetters(std::string_view name) {
+  return name.size() == 3;
+}
+static_assert(std::all_of(kDayNames.begin(), kDayNames.end(), HasThreeLetters),
+              "every day name has three letters");
+static_assert(std::all_of(kMonthNames.begin(), kMonthNames.end(), HasThreeLetters),
+              "every month name has three letters");
+
 // A number below 10 gets the filler in front of its one digit.
 std::string TwoDigits(int value, char filler) {
   std::string text = std::to_string(value);
@@ -27,7 +39,15 @@
   return text;
 }
 
-// I/O result codes and their 16-character messages; a code in no range shows nothing.
+// Where a message stands on the screen. Each message fills the field exactly, so that it covers
+// the one shown before it and does not wrap into the next row.
+constexpr int kDeviceErrorColumn = 63;
+constexpr int kDeviceErrorRow = 23;
+constexpr int kDeviceErrorWidth = 16;
+static_assert(kDeviceErrorColumn + kDeviceErrorWidth - 1 <= Console::kColumns,
+              "the device-error field ends within the row");
+
+// I/O result codes, from first to last, and their message; a code in no range shows nothing.
 struct DeviceErrorText {
   int first;
   int last;
@@ -52,6 +72,36 @@
     {161, 161, "** READ ERROR **"},
     {162, 162, " HARDWARE ERROR "},
 }};
+
+// The ranges stand in ascending order and share no code, so a code has one message at most.
+// Code 0 is success and belongs to no range.
+constexpr bool DeviceErrorRangesAscend() {
+  int previousLast = 0;
+  for (const DeviceErrorText& entry : kDeviceErrorTexts) {
+    if (entry.first <= previousLast || entry.last < entry.first) return false;
+    previousLast = entry.last;
+  }
+  return true;
+}
+static_assert(DeviceErrorRangesAscend(),
+              "the device-error ranges ascend from 1 and do not overlap");
+
+constexpr bool FillsDeviceErrorField(const DeviceErrorText& entry) {
+  return static_cast<int>(entry.message.size()) == kDeviceErrorWidth;
+}
+static_assert(std::all_of(kDeviceErrorTexts.begin(), kDeviceErrorTexts.end(),
+                          FillsDeviceErrorField),
+              "every device-error message fills its field exactly");
+
+// The message of a code, or an empty text for a code in no range.
+constexpr std::string_view DeviceErrorMessage(int code) {
+  for (const DeviceErrorText& entry : kDeviceErrorTexts) {
+    // The ranges ascend, so no later one can hold the code either.
+    if (code < entry.first) break;
+    if (code <= entry.last) return entry.message;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,12 +151,10 @@
 void ShowDeviceError(Context& ctx, int16_t code) {
   ctx.console.TextColor(Blinking(Colour::White));
   ctx.console.TextBackground(Colour::Red);
-  ctx.console.GotoXY(63, 23);
-  for (const DeviceErrorText& entry : kDeviceErrorTexts) {
-    // The ranges do not overlap, so at most one message is written: 104 falls in 102 to 106 and
-    // shows FILE ERROR.
-    if (code >= entry.first && code <= entry.last) ctx.console.Write(entry.message);
-  }
+  ctx.console.GotoXY(kDeviceErrorColumn, kDeviceErrorRow);
+  // 104 falls in 102 to 106 and shows FILE ERROR; a code in no range leaves the field as it was.
+  const std::string_view message = DeviceErrorMessage(code);
+  if (!message.empty()) ctx.console.Write(message);
 }
 
 }  // namespace zuduzer
